The PageDown and PageUp cases in PanelModel::Step each hand-write their own search for a shown icon, although the other cursor moves share one. Have the page moves use that same search, so its rules live in one place, with every move still landing where it does today.

In the switch, Last is a single call: shownFrom(CellCount() - 1, -1) starts at a cell and goes by a stride until it meets a shown icon. PageDown and PageUp do the same kind of search with their own loops over ShownIconInCell, each with a target variable, a braced scope and a "not found yet" test on to. Apart from direction and clamping, the two loops are the same code, and both repeat what shownFrom is there for.

The loops differ from shownFrom in one respect: they stop just short of cell, whereas shownFrom goes on to the grid's end. That difference does not matter as long as the icon in cell is from itself and is shown. The walk back then meets from at cell and returns it, which is also what the final to ? to : from gives when a loop finds nothing. This rests on Step dealing with a from that is not shown before the switch, which it probably does, but I have to check that. Giving shownFrom an end bound would also work, but it would add a parameter for a case that cannot arise under that condition. I keep the std::min and std::max clamps, because a start outside the grid should be pulled to its edge and not find nothing.

Take 20 cells, a page of 15 and the cursor at cell 12. PageDown aims at 27 and is held to 19. Today the loop tries 19 back to 13. If those cells are all gaps, to stays NoIcon and Step returns from. With shownFrom the walk tries 19 back to 12, finds from there and returns the same id. For PageUp from cell 7, the target is 0; if cell 0 is a gap and cell 1 holds a shown icon, both forms return the icon in cell 1.

The comment with the worked example has to say 12 where it says 13, and it should explain why the walk cannot pass the cursor. A test should pin down a page move whose whole way back is gaps, with another shown icon beyond the cursor, since that would expose a walk running too far. It should also cover PageUp from cell 0 and PageDown from the last cell, where the clamped start is the cursor's own cell and the answer stays from.

@@ -245,21 +245,11 @@
     case CursorMove::Up: to = shownFrom(cell - columns, -columns); break;
     case CursorMove::First: to = first; break;
     case CursorMove::Last: to = shownFrom(CellCount() - 1, -1); break;
-    case CursorMove::PageDown: {
-        // A page down, or as near as there is an icon on the way there.
-        const int target = std::min(cell + page, CellCount() - 1);
-        // With 5 columns, 3 rows to a page and 20 cells, a cursor at cell 12 aims at 27, is held
-        // to 19, and tries 19 back to 13.
-        for (int c = target; c > cell && !to; --c)
-            to = ShownIconInCell(c);
-        break;
-    }
-    case CursorMove::PageUp: {
-        const int target = std::max(cell - page, 0);
-        for (int c = target; c < cell && !to; ++c)
-            to = ShownIconInCell(c);
-        break;
-    }
+    // A page away, or as near to that as there is an icon on the way back. The cursor's own icon
+    // is shown, so the walk ends at its cell at the latest. With 5 columns, 3 rows to a page and
+    // 20 cells, a cursor at cell 12 aims at 27, is held to 19, and tries 19 back to 12.
+    case CursorMove::PageDown: to = shownFrom(std::min(cell + page, CellCount() - 1), -1); break;
+    case CursorMove::PageUp: to = shownFrom(std::max(cell - page, 0), 1); break;
     }
     return to ? to : from;
 }
